`Utils::CopyFolder` starts writing before it knows that the copy can work. If the source is missing or is not a folder, the caller gets an error, but a new destination folder has already been made and counted in `CopiedFolders`. If the destination lies inside the source, the copy keeps descending into its own output. Both cases should fail with a clear file-system error before that call creates or counts anything.

`CopyFolder` begins by testing whether `destFolder` exists. If it does not, the function creates it, logs a line and increments `CopiedFolders`. Nothing up to that point has looked at `sourceFolder`, so a bad source can only be noticed later, probably when the function opens it to list its entries. By then the caller has an empty destination folder and a counter that claims one copied folder. With the source `/data/missing` and a new destination `/out`, the present lines create `/out` and raise `CopiedFolders` from 0 to 1 before anything fails.

A destination inside the source is worse. With the source `/game` and the destination `/game/backup`, the present lines create `/game/backup` before the source is listed, so the new folder is probably found among the source's own subfolders. Copying it needs `/game/backup/backup`, which is then found in turn, and so on. I expect this to end only when the file system rejects the path for its length, and that error says nothing about the real mistake.

I put both tests into one helper in the anonymous namespace and call it as the first statement of `CopyFolder`. Opening the directory iterator before creating the destination would also catch a missing source, but it would not catch the nested destination. The helper throws `fs::filesystem_error`, because the copies already report failures to their callers that way and the existing tests expect that type when a file is in the way. The error carries both paths. Its code is `no_such_file_or_directory` for a missing source, `not_a_directory` for a source that is something else, and `invalid_argument` for a nested destination.

The nesting test compares whole path parts with `std::mismatch`, as `insideAppData` does, so `/game2` does not count as lying inside `/game`. The destination usually does not exist yet, so it goes through `weakly_canonical`. That function can leave a relative path relative when none of its parts exists, so I make the path absolute first. For `/game` and `/game/backup`, the source parts run out while `backup` remains, and the helper throws. I refuse only a destination strictly inside the source. When both name the same folder, the helper lets the call through, because that case does not descend into new output. Subfolders are probably copied through `CopyFolder` itself, so the helper also runs for them and catches a link in the source that leads to a folder holding the destination. In that case, files copied earlier stay where they are.

Tests should pin down that a missing source and a regular file as source each throw `fs::filesystem_error`, leave the destination absent and leave `CopiedFolders` unchanged. A destination inside the source should throw with `invalid_argument` and should not be created, also when both paths are relative. A sibling whose name merely begins with the source's name should still copy.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/files/Folders.h"
@@ -38,6 +39,29 @@
     if (r != root.end())
         return std::nullopt;
     return resolved;
+}
+
+// Throws when a folder copy cannot work: the source must be an existing folder, and the
+// destination must not lie inside it, or the copy would go on copying its own output.
+void checkFolderCopy(const std::string& sourceFolder, const std::string& destFolder) {
+    const fs::file_status status = fs::status(sourceFolder);
+    if (!fs::is_directory(status)) {
+        const std::errc reason = fs::exists(status) ? std::errc::not_a_directory
+                                                    : std::errc::no_such_file_or_directory;
+        throw fs::filesystem_error("Utils-CopyFolder: the source is not an existing folder",
+                                   sourceFolder, destFolder, std::make_error_code(reason));
+    }
+    const fs::path source = fs::canonical(sourceFolder);
+    // Made absolute first: weakly_canonical may leave a relative path relative when none of its
+    // parts exists.
+    const fs::path dest = fs::weakly_canonical(fs::absolute(destFolder));
+    const auto [s, d] = std::mismatch(source.begin(), source.end(), dest.begin(), dest.end());
+    // When both run out together they are the same folder, which is not refused here.
+    if (s == source.end() && d != dest.end()) {
+        throw fs::filesystem_error("Utils-CopyFolder: the destination lies inside the source",
+                                   sourceFolder, destFolder,
+                                   std::make_error_code(std::errc::invalid_argument));
+    }
 }
 
 }  // namespace
@@ -76,6 +100,8 @@
 
 void Utils::CopyFolder(const std::string& sourceFolder, const std::string& destFolder, bool i_Debug,
                        bool i_Overwrite) {
+    // Comes before anything is made or counted, so a refused call leaves no empty destination.
+    checkFolderCopy(sourceFolder, destFolder);
     // Only folders made here are counted, so copying into an existing destination leaves
     // CopiedFolders unchanged for that level.
     if (!fs::exists(destFolder)) {
